A message reported by line and column highlights the tag at that column, but the highlight ends at the first '>' even when that character belongs to a quoted attribute value, a comment, a CDATA section or a PHP or ASP block. When a '<' comes first, as in an attribute filled by PHP, there is no highlight. The editor then marks half a construct or none of it, which misleads the reader. The highlight should cover the whole construct when it ends on its line within the present length limit. Where no such end is found, today's result should stay.

The span of a message added by line and column comes from TagLength. It starts at a '<' and walks forward until it meets '>', a line feed or another '<', or until it has covered kLongestMeasuredTag bytes. Only the '>' gives a length, and every other outcome gives 0, which means no span. This is right for "<p>", but it takes every '>' for the end of a tag and every '<' for the start of another one.

Real markup breaks both assumptions. A quoted attribute value may hold either character. A comment ends at "-->", a CDATA section at "]]>", a PHP block at "?>" and an ASP block at "%>", and all four may hold a bare '>' earlier. The reports that reach AddAtColumn come from the HTML check and the worker task, so their columns probably point at such constructs in ordinary pages.

Two inputs show the damage. For `<a title="a > b">` the present loop stops at the '>' inside the title and returns 13, although the tag is 17 bytes long. For `<a href="<?php echo "x"; ?>">` it meets the '<' of the PHP block at index 9 and returns 0, so the message has no span at all.

The repair belongs in TagLength, because that is where the length is decided and the collector has the text at hand. The callers pass only a line, a column, a type, a source and a message text, so they have no length to correct. The signature can stay as it is, and the helpers fit in the unnamed namespace, so the class declaration does not change.

I first cut the text down to what may be searched: at most kLongestMeasuredTag bytes from the offset, and nothing after the first line feed. The present loop has the same two bounds, so a tag of exactly 2000 bytes is still measured. With one bounded string_view, the helpers need not check for the line feed or the limit themselves.

After that, the first characters decide what to look for. A comment, a CDATA section and a server block each need only a search for their closing mark. For a comment the search starts at index 2 and not after the four characters of "<!--", because HTML treats "<!-->" as a complete comment whose closing mark overlaps the opening one. For `<!-- x > y -->` the length becomes 14, where the present lines give 8.

Everything else is an ordinary tag, and there the quotes matter. The simple way would be to toggle a flag at each quote character, but a stray apostrophe, as in `<p don't>`, would then open a value that never closes. HTML starts a quoted value only after '=', with optional spaces between them. TagEnd follows that rule with valueMayStart, which is true only while nothing but spaces or tabs has followed an '='.

Server blocks need care inside a tag as well. In the PHP example above, the quotes around x are the same character as the one that encloses the attribute value. If QuotedValueEnd took the next quote for the end, the value would close before x, and the '>' of "?>" would then end the tag at 27. Stepping over the whole block first gives 29, which is the true length. A block that stands directly between the attributes is stepped over in the same way.

Any other '<' outside a quoted value still stops TagEnd. It most likely means that the tag was never closed and the next one has begun. Skipping a comment there would be wrong, because HTML does not recognise comments inside a tag.

This tool exists for broken markup, so the failure path matters as much as the success path. If the proper end is not found, TagLength falls back to the old rule: it takes the first angle bracket after the start and returns a length only if that is '>'. For `<a href="x>text</a>` the quote never closes, the careful scan fails, and the result is 11 as it is today. A comment or PHP block that continues on the next line also keeps its present result. That may still be a partial highlight, but changing it is a separate decision.

One malformed case does change. In `<a href="x>y</a> <a href="z">` the value opened at x is closed by the quote before z, so the length grows from 11 to 29. I accept this, because an HTML parser reads the same characters as one tag, and the longer highlight shows how far the missing quote reaches. A conditional comment written on one line changes in a similar way: its span runs to the "-->" and no longer stops after the condition.

The cost per message has to stay bounded, since the collector accepts a very large number of messages. An unclosed server block ends the scan at once, because npos is larger than any index and both loops stop. If they went on one character later instead, a line full of "<?" would trigger a new search to the end of the line for each of them. As it stands, each pass moves forward only, and the fallback adds at most one more pass over the same bytes.

A few comments have to follow the behaviour. The one on kLongestMeasuredTag should describe the limit as a bound on the search, since a long tag may still get the fallback result. The opening comment of the file should mention that the markup is measured when the columns are resolved. The flag measureTag now covers comments and blocks too, so a short remark belongs where AddAtColumn sets it.

Tests should pin the lengths worked out above through the span of the finished message: 17 for the quoted '>', 14 for the comment and 29 for the PHP attribute. These texts are pure ASCII, so bytes and UTF-16 units agree. The unclosed quote should still give 11, and `<p don't>` should give 9, as it does now. The existing engine test that reports `<foo>` by line and column takes the ordinary tag path, where the first '>' is still the end.

@@ -1,8 +1,9 @@
 /*
  * Queues messages that carry a byte offset, a line and column, or no position, and turns them into
  * one sorted list. Each way of adding passes Admit first, then Message, which stores the text in
- * one shared string. Finish resolves the columns to offsets, sorts by offset and only then
- * computes the editor's positions, so that the cursors in positions_ mostly move forward.
+ * one shared string. Finish resolves the columns to offsets and measures the markup that starts
+ * there, sorts by offset and only then computes the editor's positions, so that the cursors in
+ * positions_ mostly move forward.
  */
 #include "engine/shared/MessageCollector.h"
 
@@ -10,10 +11,72 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
-// A tag longer than this is not highlighted whole.
+// The end of a tag, comment or block is searched within this many bytes from its '<'.
 constexpr size_t kLongestMeasuredTag = 2000;
+
+// The helpers below return the index just past the end they look for, or kNoEnd. kNoEnd is larger
+// than every index, so it also ends a loop that continues from it.
+constexpr size_t kNoEnd = std::string_view::npos;
+
+size_t ClosingMarkEnd(std::string_view line, size_t from, std::string_view mark)
+{
+    const size_t found = line.find(mark, from);
+    return found == std::string_view::npos ? kNoEnd : found + mark.size();
+}
+
+// "<?" opens a PHP block or an XML declaration, "<%" an ASP block.
+bool StartsServerBlock(std::string_view line, size_t at)
+{
+    return at + 1 < line.size() && line[at] == '<' && (line[at + 1] == '?' || line[at + 1] == '%');
+}
+
+size_t ServerBlockEnd(std::string_view line, size_t at)
+{
+    return ClosingMarkEnd(line, at + 2, line[at + 1] == '?' ? "?>" : "%>");
+}
+
+// `at` is the opening quote. Server blocks are stepped over, because they may hold the same quote:
+// href="<?php echo "x"; ?>" is one value.
+size_t QuotedValueEnd(std::string_view line, size_t at)
+{
+    const char quote = line[at];
+    size_t i = at + 1;
+    while (i < line.size()) {
+        if (line[i] == quote)
+            return i + 1;
+        i = StartsServerBlock(line, i) ? ServerBlockEnd(line, i) : i + 1;
+    }
+    return kNoEnd;
+}
+
+// Finds the '>' that ends the tag at the start of `line`. A quote opens a value only after '=', so
+// the apostrophe in <p don't> is an ordinary character.
+size_t TagEnd(std::string_view line)
+{
+    bool valueMayStart = false; // nothing but blanks since the last '='
+    size_t i = 1;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '>')
+            return i + 1;
+        if (c == '<') {
+            if (!StartsServerBlock(line, i))
+                return kNoEnd;
+            i = ServerBlockEnd(line, i);
+            valueMayStart = false;
+        } else if (valueMayStart && (c == '"' || c == '\'')) {
+            i = QuotedValueEnd(line, i);
+            valueMayStart = false;
+        } else {
+            valueMayStart = c == '=' || (valueMayStart && (c == ' ' || c == '\t'));
+            ++i;
+        }
+    }
+    return kNoEnd;
+}
 } // namespace
 
 // The message refers to its text by start and length in texts_, so the start must be taken before
@@ -66,6 +129,7 @@
     Pending item;
     item.line = line;
     item.column = std::max(column, 1);
+    // Only the start is known here; ResolveColumns measures the tag, comment or block found there.
     item.measureTag = true;
     item.message = Message(type, source, text);
     pending_.push_back(std::move(item));
@@ -80,21 +144,35 @@
     pending_.push_back(std::move(item));
 }
 
-// Counts from '<' through the first '>': "<p>" at offset 5 gives 3. It gives 0 when a line feed,
-// another '<' or the length limit comes first, and the message then has no span.
+// Counts from '<' through the end of the tag, comment, CDATA section or server block: "<p>" at
+// offset 5 gives 3. When that end is not on the line or lies past the length limit, it counts
+// through the first '>' instead. It gives 0 when another '<' or no '>' follows, and the message
+// then has no span.
 size_t MessageCollector::TagLength(size_t offset) const
 {
     std::string_view text = positions_.Text();
     if (offset >= text.size() || text[offset] != '<')
         return 0;
-    const size_t limit = std::min(text.size(), offset + kLongestMeasuredTag);
-    for (size_t i = offset + 1; i < limit; ++i) {
-        if (text[i] == '>')
-            return i + 1 - offset;
-        if (text[i] == '\n' || text[i] == '<')
-            break;
-    }
-    return 0;
+    std::string_view line = text.substr(offset, kLongestMeasuredTag);
+    line = line.substr(0, line.find('\n'));
+
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCdataStart = "<![CDATA[";
+    size_t end = kNoEnd;
+    if (line.compare(0, kCommentStart.size(), kCommentStart) == 0)
+        end = ClosingMarkEnd(line, 2, "-->"); // from 2, because "<!-->" is a whole comment
+    else if (line.compare(0, kCdataStart.size(), kCdataStart) == 0)
+        end = ClosingMarkEnd(line, kCdataStart.size(), "]]>");
+    else if (StartsServerBlock(line, 0))
+        end = ServerBlockEnd(line, 0);
+    else
+        end = TagEnd(line);
+    if (end != kNoEnd)
+        return end;
+
+    // Broken or continued markup, such as a quote that is never closed.
+    const size_t angle = line.find_first_of("<>", 1);
+    return angle != std::string_view::npos && line[angle] == '>' ? angle + 1 : 0;
 }
 
 // Visits the entries by line and column so the cursor in positions_ need not restart for each one.
